Pointers that drop out of the interface dispatch are forgotten mid-gesture. If `mouseAsTouch` is turned on while the mouse hovers or presses a control, that control never hears the pointer leave. If dispatch is off for some frames, a press from before the gap can later receive drags, or a click, that belong to a different press.

Such pointers should be let go as a cancelled touch is: Up for the pressed handler, Exit for a hovered one it has left, never a Click. These events carry the last dispatched position and no hit object. Uninterrupted mouse and touch sequences must stay as they are.

The dispatch keeps a `PointerTrack` for each pointer, with the object it hovers and the object it pressed. The tracks live in `GuiEventSystem`, which outlasts any single `GuiEvents` component. They are correct only as long as every snapshot reaches `Mouse` or `Finger`, because those two functions are where `hovered` and `pressed` change. When a pointer stops being dispatched, its track simply keeps the last values.

The first way to lose a pointer is in `Dispatch` itself. `Mouse` runs only when `!input.mouseAsTouch` holds, so turning that setting on stops pointer -1 at once. Suppose the mouse rests on a button when the setting changes. Today the track keeps `hovered` set to the button and no Exit goes out, so a control that highlights on Enter stays highlighted while finger 0 does the work. A press that is held at that moment gets no Up either.

The second way is `GuiEvents::OnDeactivate`, which removes the snapshot listener when `users` returns to zero and leaves the tracks alone. Take a mouse press on button A dispatched in frame 10, after which the last `GuiEvents` goes inactive. The player releases, then presses over empty space and holds, and dispatch resumes in frame 13 with the mouse moving. `Button(0)` is true and `MouseDelta()` is not zero, so the present code sends Drag to A, which this press never touched. If the player then releases over A, A gets Up and Click as well.

Fingers have the same problem in another form. If a finger ends during the gap, the loop at the end of `Dispatch` finds no such touch and erases the track, so its handler never gets Up or Exit. If a new finger has taken the same id in the meantime, its movement is delivered to the object the old finger pressed.

The right ending already exists in the code: a cancelled touch sends Up and Exit but no Click, so that handlers can undo their pressed look. I want to end a lost pointer in the same way. At the moment that sequence is written out inside `Finger`, and `Mouse` has its own version of the hover change and the release. A third copy for lost pointers would be easy to get subtly wrong, so I restructure both functions around shared steps.

The steps are `Hover`, which moves the hover and sends Exit and Enter, `Land`, which records a press, and `Release`, which clears the press and sends Up and perhaps Click. `Release` takes the handler the pointer is over, and passing null rules out the Click, because a pressed object never equals null. That covers a cancelled touch and a lost pointer without an extra flag. `AimAt` gathers the raycast, the handler lookup and the event, which `Mouse` and two phases of `Finger` now each build by hand.

`Land` sends no Down, and this is deliberate. When a finger begins, the present code sets `hovered`, `pressed` and `pressFrame` before it sends Enter, so an Enter handler that asks `PressedOnInterface` gets true. The mouse sends Exit and Enter first and records its press afterwards. If one step both recorded the press and sent Down, one of these two orders would have to change. With a separate step, `Finger` calls `Land` before `Hover`, `Mouse` calls it after, and both keep what they do now.

The obvious place to let go would be `OnDeactivate`, but I decide against sending events there. That hook also runs on scene unload and destruction, when the pressed object may be half torn down and a callback may refer to things that no longer exist. The next dispatch is a safer moment, because handlers normally run then, and `Ref` reads as null for any object that has gone in between. The cost is that Up and Exit arrive when dispatch resumes and not when it stops, which I find acceptable.

To recognise a gap, I store the frame number of the last dispatch and compare it with `Time::FrameCount()`. In the example above, 13 is greater than 10 + 1, so snapshots were missed. Setting a flag on activation would be simpler, but it would also fire when a `GuiEvents` is disabled and enabled again within one frame, or when one scene replaces another between two snapshots. No input is lost in those cases, and a press held on a surviving object should continue. Using a strict greater-than also means that consecutive frames are never treated as a gap.

After a gap, the mouse and the fingers need different treatment. `Mouse` compares its hover with a fresh raycast in every dispatch, so a stale mouse hover already corrects itself, and a forced Exit followed by Enter on the same control would only cause flicker. I therefore release only the mouse's press. A finger's hover is fixed when it begins, so a finger gives up both. With `mouseAsTouch` on, no raycast follows for the mouse, so it gives up both as well.

A pointer that is really held through the whole gap is also let go. The track cannot tell this from a release and a second press that nobody dispatched, and a missing Click does less harm than one the player did not make. Once `pressed` is null, the later Drag goes to a null object, which `Send` ignores, and `Release` sends neither Up nor Click. In the frame 13 example, A gets one Up when dispatch resumes and nothing more from that gesture.

The events for a lost pointer need a position, and a finger that has vanished no longer has one in the snapshot. I add the last dispatched position to `PointerTrack` and let `Track` refresh it on each call. `hitObject` is null for these events, since nothing is being hit. Handlers have to cope with that already, because a release over empty space reports a null hit today. In the hover example, the button now gets Exit with pointer -1 and the mouse's last dispatched position.

Letting go has to happen at the start of `Dispatch`, before the mouse and the touches are handled. Otherwise a new finger with a reused id would run against the old track, and a new mouse press would overwrite the old one without an Up. The loop that erases ended fingers can stay at the end, because by then their tracks hold nothing that a handler still waits for. None of the handlers' calls add or remove tracks, so the indices passed to the steps remain valid.

Tests should first pin the uninterrupted sequences: Enter, Down, Up, Click and Exit for a finger, and the same without the final Exit for a mouse that stays on its control. New cases should turn on `mouseAsTouch` over a hovered and a pressed control and expect Up, then Exit, and no Click. Others should disable `GuiEvents` during a press, run a frame, enable it again and expect one Up followed by no Drag or Click. A finger that ends during the gap should get Up and Exit at its last dispatched position. Finally, disabling and enabling within one frame should leave a held press intact.

@@ -4,6 +4,8 @@
  * handler object and pass events to Send. A track per pointer remembers between frames what it
  * hovers and what it pressed, which is how exits, drags and clicks find their target. Tracks are
  * updated before the matching events go out, so handlers that query the system see the new state.
+ * A pointer that drops out of the dispatch (the mouse when it starts acting as a finger, any
+ * pointer while no GuiEvents was active) is let go like a cancelled touch, by the next dispatch.
  */
 #include "engine/gui/gui_events.h"
 
@@ -21,6 +23,7 @@
 // Who each pointer is over and what it pressed.
 struct PointerTrack {
   int pointerId = -1;
+  Vec2 position{0, 0};  // where it was last dispatched; reported when the pointer is let go
   Ref<SceneObject> hovered;
   // Set by a press and cleared by the release; drags and the release go here even when the pointer
   // has moved elsewhere.
@@ -28,6 +31,13 @@
   std::int64_t pressFrame = -1;  // the frame of its last press that landed on the interface
 };
 
+// What a pointer points at in this dispatch: the event to send, and the object whose handlers
+// take it (null when the hit has none, or when there is no hit).
+struct PointerAim {
+  PointerEvent event;
+  SceneObject* handler = nullptr;
+};
+
 class GuiEventSystem : public WorldSystem {
  public:
   // Active GuiEvents components in this world; the listener id is valid only while this is above
@@ -39,11 +49,19 @@
   bool PressedOnInterface(int pointerId) const;
 
  private:
-  std::size_t Track(int pointerId);
+  std::size_t Track(int pointerId, Vec2 position);
+
+  // The steps that mouse and fingers share. Each takes the index of the pointer's track.
+  void Hover(std::size_t index, SceneObject* handler, const PointerEvent& e);
+  void Land(std::size_t index, const PointerAim& aim);
+  void Release(std::size_t index, SceneObject* over, const PointerEvent& e);
+
+  void LetGoOfLost(const InputSystem& input);
   void Mouse(const InputSystem& input);
   void Finger(const Touch& touch);
 
   std::vector<PointerTrack> tracks_;
+  std::int64_t dispatchFrame_ = 0;  // the frame of the last dispatch, to notice missed snapshots
 };
 
 // Delivers one event to the handlers active at the time of collection. A null object is ignored,
@@ -91,22 +109,87 @@
   return false;
 }
 
-// Finds or creates the pointer's track. It returns an index because adding a track can move the
-// others in memory, which would break a kept reference.
-std::size_t GuiEventSystem::Track(int pointerId) {
+// Raycasts at the pointer's position and finds who handles the hit.
+PointerAim AimAt(int pointerId, Vec2 position) {
+  SceneObject* hit = RaycastInterface(position);
+  return {PointerEvent{pointerId, position, hit}, GuiEvents::HandlerFor(hit)};
+}
+
+// The event for a pointer that is let go: its last dispatched place, hitting nothing.
+PointerEvent LastSeen(const PointerTrack& track) {
+  return {track.pointerId, track.position, nullptr};
+}
+
+// Finds or creates the pointer's track and notes its position. It returns an index because adding
+// a track can move the others in memory, which would break a kept reference.
+std::size_t GuiEventSystem::Track(int pointerId, Vec2 position) {
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    if (tracks_[i].pointerId == pointerId) return i;
-  }
-  tracks_.push_back({pointerId, nullptr, nullptr, -1});
+    if (tracks_[i].pointerId != pointerId) continue;
+    tracks_[i].position = position;
+    return i;
+  }
+  tracks_.push_back({pointerId, position, nullptr, nullptr, -1});
   return tracks_.size() - 1;
+}
+
+// Moves the hover to this handler, or to nothing when it is null. The same handler again causes
+// no event.
+void GuiEventSystem::Hover(std::size_t index, SceneObject* handler, const PointerEvent& e) {
+  SceneObject* hovered = tracks_[index].hovered.Get();
+  if (handler == hovered) return;
+  tracks_[index].hovered = handler;
+  Send(hovered, PointerKind::Exit, e);
+  Send(handler, PointerKind::Enter, e);
+}
+
+// Records a press. The Down is left to the caller, because a finger's press must be on record
+// before its Enter goes out.
+void GuiEventSystem::Land(std::size_t index, const PointerAim& aim) {
+  tracks_[index].pressed = aim.handler;
+  // Depends on the hit and not on the handler: a press on a plain picture with no handler still
+  // counts as landing on the interface.
+  if (aim.event.hitObject) tracks_[index].pressFrame = Time::FrameCount();
+}
+
+// Ends the press, if there is one. `over` is the handler the pointer is released over; null means
+// that there can be no Click.
+void GuiEventSystem::Release(std::size_t index, SceneObject* over, const PointerEvent& e) {
+  SceneObject* pressed = tracks_[index].pressed.Get();
+  tracks_[index].pressed = nullptr;
+  Send(pressed, PointerKind::Up, e);
+  // Pressing one button and releasing over another gives the first an Up and neither a Click.
+  // The null check matters, since both are null over empty space.
+  if (pressed && pressed == over) Send(pressed, PointerKind::Click, e);
+}
+
+// Ends what the tracks still hold for pointers that were not followed: all of them when snapshots
+// went by without a dispatch, and the mouse while it acts as a finger. A press held through such a
+// gap is ended too, since it can't be told from a release and a new press that went unseen.
+void GuiEventSystem::LetGoOfLost(const InputSystem& input) {
+  const std::int64_t frame = Time::FrameCount();
+  const bool missed = frame > dispatchFrame_ + 1;
+  dispatchFrame_ = frame;
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const bool mouse = tracks_[i].pointerId < 0;
+    const bool mouseLeft = mouse && input.mouseAsTouch;
+    if (!missed && !mouseLeft) continue;
+    const PointerEvent e = LastSeen(tracks_[i]);
+    Release(i, nullptr, e);
+    // A mouse that is still dispatched keeps its hover: Mouse is about to compare it with a fresh
+    // raycast, and sends an Exit only if it has really left.
+    if (!mouse || mouseLeft) Hover(i, nullptr, e);
+  }
 }
 
 void GuiEventSystem::Dispatch() {
   const InputSystem& input = World::Current().System<InputSystem>();
+  // First, so that a new press or a reused finger id never meets what an old one left behind.
+  LetGoOfLost(input);
   // With mouseAsTouch set, the mouse is not dispatched as pointer -1.
   if (!input.mouseAsTouch && input.MouseSeen()) Mouse(input);
   for (const Touch& touch : input.Touches()) Finger(touch);
-  // Fingers that have ended are forgotten.
+  // Fingers that have ended are forgotten. Their Up and Exit have gone out by now, from Finger or,
+  // when the end itself was missed, from LetGoOfLost.
   for (std::size_t i = tracks_.size(); i-- > 0;) {
     // Going from the back keeps the indices still to be visited right after an erase. The mouse's
     // negative id is exempt, so its hover and press last from frame to frame.
@@ -125,56 +208,35 @@
 }
 
 void GuiEventSystem::Mouse(const InputSystem& input) {
-  std::size_t index = Track(-1);
-  Vec2 position = input.MousePosition();
-  SceneObject* hit = RaycastInterface(position);
-  SceneObject* handler = GuiEvents::HandlerFor(hit);
-  PointerEvent e{-1, position, hit};
-  SceneObject* hovered = tracks_[index].hovered.Get();
+  const PointerAim aim = AimAt(-1, input.MousePosition());
+  std::size_t index = Track(-1, aim.event.position);
   // The raycast is repeated on each dispatch, so an object that moves or hides under a resting
   // mouse also causes an exit or enter. Two children under one handler cause neither.
-  if (handler != hovered) {
-    tracks_[index].hovered = handler;
-    Send(hovered, PointerKind::Exit, e);
-    Send(handler, PointerKind::Enter, e);
-  }
+  Hover(index, aim.handler, aim.event);
   if (input.ButtonDown(0)) {
-    tracks_[index].pressed = handler;
-    // Depends on the hit and not on the handler: a press on a plain picture with no handler still
-    // counts as landing on the interface.
-    if (hit) tracks_[index].pressFrame = Time::FrameCount();
-    Send(handler, PointerKind::Down, e);
+    Land(index, aim);
+    Send(aim.handler, PointerKind::Down, aim.event);
   } else if (input.Button(0) && input.MouseDelta() != Vec2(0, 0)) {
     // The event's hit object is what lies under the mouse now, which may differ from the pressed
     // object receiving the drag.
-    Send(tracks_[index].pressed.Get(), PointerKind::Drag, e);
+    Send(tracks_[index].pressed.Get(), PointerKind::Drag, aim.event);
   }
   // Tested apart from the press, so if both are reported in one frame the handler gets Down, Up
   // and Click in that order.
-  if (input.ButtonUp(0)) {
-    SceneObject* pressed = tracks_[index].pressed.Get();
-    tracks_[index].pressed = nullptr;
-    Send(pressed, PointerKind::Up, e);
-    // Pressing one button and releasing over another gives the first an Up and neither a Click.
-    // The null check matters, since both are null over empty space.
-    if (pressed && pressed == handler) Send(pressed, PointerKind::Click, e);
-  }
+  if (input.ButtonUp(0)) Release(index, aim.handler, aim.event);
 }
 
 // Unlike the mouse, a finger's hovered object is fixed when it begins: sliding off sends no Exit
-// until the finger ends.
+// until the finger ends or is let go.
 void GuiEventSystem::Finger(const Touch& touch) {
-  std::size_t index = Track(touch.fingerId);
+  std::size_t index = Track(touch.fingerId, touch.position);
   switch (touch.phase) {
     case TouchPhase::Began: {
-      SceneObject* hit = RaycastInterface(touch.position);
-      SceneObject* handler = GuiEvents::HandlerFor(hit);
-      PointerEvent e{touch.fingerId, touch.position, hit};
-      tracks_[index].hovered = handler;
-      tracks_[index].pressed = handler;
-      if (hit) tracks_[index].pressFrame = Time::FrameCount();
-      Send(handler, PointerKind::Enter, e);
-      Send(handler, PointerKind::Down, e);
+      const PointerAim aim = AimAt(touch.fingerId, touch.position);
+      // Before the hover, so a handler hearing the Enter can already ask about the press.
+      Land(index, aim);
+      Hover(index, aim.handler, aim.event);
+      Send(aim.handler, PointerKind::Down, aim.event);
       return;
     }
     case TouchPhase::Moved:
@@ -185,19 +247,11 @@
       return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
-      SceneObject* hit = RaycastInterface(touch.position);
-      SceneObject* handler = GuiEvents::HandlerFor(hit);
-      PointerEvent e{touch.fingerId, touch.position, hit};
-      SceneObject* pressed = tracks_[index].pressed.Get();
-      SceneObject* hovered = tracks_[index].hovered.Get();
-      tracks_[index].pressed = nullptr;
-      tracks_[index].hovered = nullptr;
-      Send(pressed, PointerKind::Up, e);
+      const PointerAim aim = AimAt(touch.fingerId, touch.position);
       // A cancelled touch still sends Up and Exit, so handlers can undo their pressed look, but no
       // Click.
-      if (touch.phase == TouchPhase::Ended && pressed && pressed == handler)
-        Send(pressed, PointerKind::Click, e);
-      Send(hovered, PointerKind::Exit, e);
+      Release(index, touch.phase == TouchPhase::Ended ? aim.handler : nullptr, aim.event);
+      Hover(index, nullptr, aim.event);
       return;
     }
   }
@@ -237,6 +291,8 @@
 }
 
 // Each call must match an earlier OnActivate: the listener goes when the count returns to zero.
+// No pointer is let go here, because this also runs while a scene is torn down and handlers should
+// not be called then. The next dispatch does it if it finds that it missed a snapshot.
 void GuiEvents::OnDeactivate() {
   GuiEventSystem& s = World::Current().System<GuiEventSystem>();
   if (--s.users == 0) World::Current().System<InputSystem>().RemoveSnapshotListener(s.listener);
